The demo's scratch settings assume that the real settings live in a file that can have a folder beside it. When the main store is in memory only and has no file path, starting a demo clears and fills an "attract" folder in the working directory, and ending it deletes that folder, whatever it held. When the scratch store cannot be opened, the error escapes from the start of the demo. In both cases the demo should play on a copy kept in memory only. A failed open should leave a warning in the log. Demos beside a usable settings file should stay as they are.

StartDemo takes the main store, derives `_scratchDir` from `_real->FilePath().parent_path() / "attract"`, removes that folder, opens a store in it and copies the real values over. EndDemo makes the real store main again, frees the scratch store and removes the same folder. All of this relies on two assumptions: the real store has a file, and a second store can be opened next to it. Neither is guaranteed.

The first assumption fails because `SettingsStore::InMemory` creates a store with no file at all, for a data directory that cannot be had. Its `FilePath()` is then presumably the default, empty path. The parent of an empty path is empty, and joining it with "attract" gives the relative path "attract". That is a folder of whatever directory the process runs in, and it has nothing to do with the game's data.

The consequence is worse than a stray file. `remove_all` runs on that relative path before the demo and again after it, and its errors go into an ignored `ec`. If the working directory happens to hold a folder called "attract", its contents disappear because the splash was left alone, and nothing in the log says so.

The second assumption fails because `SettingsStore::Open` throws `SettingsError` when no usable file can be had, for instance without write access or on a disk error. StartDemo does not catch it, so the exception leaves the function before `SetMain` is reached, and a feature that only decorates an idle screen can disturb the whole run. This failure is most likely when the real store has already fallen back to memory because of the same directory. Depending on whether such a store still reports its path, it meets either the first problem or the second, so both need handling.

With `FilePath()` equal to "data/settings.db", the present lines give "data/attract", and the new lines give the same folder, clear it and open the store there. With an empty `FilePath()`, the present lines give "attract", delete it and create a settings.db inside it. The new `ScratchDirFor` returns an empty path instead, `RemoveScratchDir` does nothing with an empty path, and `OpenScratch` returns a memory store. A value such as "shopping_coin" at 120 is copied into the scratch store by the same loop in both cases, so the demo sees the same balance.

I considered calling `SettingsStore::OpenOrInMemory`, which already has a fallback. It doesn't fit here: it logs an error saying that progress will not be kept, which would be alarming and wrong while the player's real store is healthy. It also starts with whatever values the unusable file still yields, and the point of clearing the folder is that values from an interrupted demo do not mix with the copy. A fresh `InMemory` store after a failed `Open` has neither drawback. I also considered using a memory store for every demo, which would remove the folder altogether. That would change how the usual demo reports its health and flushes, so I keep the file where a file works.

I catch only `SettingsError`, because that is what `Open` documents for an unusable file. Anything else would be a programming error or memory exhaustion, and hiding it would not help. The catch logs a warning with the reason, because the demo still plays and no progress is at stake. When the real store has no path, I log nothing of my own and pass on its `Problem()` as the reason, so that the scratch store describes the same trouble as the store it stands in for.

One effect is noticeable during the fallback. A memory-only store reports `NotKept`, and its `Flush()` returns false, so a notice on screen may appear while the demo plays even if the real store is fine. That lasts only until EndDemo makes `_real` the main store again. It is true of the demo's own store, and I prefer it to an exception.

Cleanup needs the same care as the start. EndDemo has to skip the removal when `_scratchDir` is empty, and going through `RemoveScratchDir` in both functions keeps that rule in one place. If `Open` fails after creating the folder, `_scratchDir` still names it, so EndDemo removes what was left. StartDemo assigns `_scratchDir` each time, so a path from an earlier demo cannot be reused for a store without a file.

A test should set an in-memory store as main, place a file in an "attract" folder of a temporary working directory, start and end a demo, and check that the file survives and the main store is the original one. A second test should block the scratch folder, for example with real settings whose parent directory cannot be written, and check that StartDemo returns, that the scratch store holds the copied values and that the warning is logged. A third should confirm that an ordinary file-backed demo still uses the folder beside settings.db and leaves none behind.

@@ -1,6 +1,7 @@
 // Idle detection on the splash, the demo's input and its scratch settings.
 #include "app/attract_mode.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/input/input_state.h"
@@ -8,6 +9,41 @@
 #include "engine/scene/scene_node.h"
 #include "engine/settings/settings_store.h"
 #include "ui/tarvo_ui_controller.h"
+
+namespace {
+
+// The folder of the demo's scratch settings, beside the real file. Empty when the real store has
+// no file: "attract" alone would name a folder of the working directory, which is not the game's
+// to clear.
+std::filesystem::path ScratchDirFor(const SettingsStore& real) {
+    const std::filesystem::path& file = real.FilePath();
+    if (file.empty()) return {};
+    return file.parent_path() / "attract";
+}
+
+// Removes the scratch folder and all it holds; an empty path stands for no folder. Errors land in
+// `ec` and are ignored.
+void RemoveScratchDir(const std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The store a demo plays on: a file in `dir`, or memory only when there is no folder or its file
+// cannot be used. OpenOrInMemory is not used here, since it would report the player's progress as
+// lost and could bring back values of an earlier demo.
+std::unique_ptr<SettingsStore> OpenScratch(const std::filesystem::path& dir,
+                                           const SettingsStore& real) {
+    if (dir.empty()) return SettingsStore::InMemory(real.Problem());
+    try {
+        return SettingsStore::Open(dir);
+    } catch (const SettingsError& e) {
+        Log::Warning(std::string("attract: the demo's settings stay in memory: ") + e.what());
+        return SettingsStore::InMemory(e.what());
+    }
+}
+
+}  // namespace
 
 AttractInput::AttractInput(std::unique_ptr<InputSource> player) : _player(std::move(player)) {}
 
@@ -88,12 +124,10 @@
 
 void AttractMode::StartDemo(Scene& scene, std::optional<RoadGraph> roads) {
     _real = &SettingsStore::Main();
-    _scratchDir = _real->FilePath().parent_path() / "attract";
-    std::error_code ec;
-    // Clears what an interrupted demo may have left, so old values do not mix with the copy;
-    // errors land in `ec` and are ignored.
-    std::filesystem::remove_all(_scratchDir, ec);
-    _scratch = SettingsStore::Open(_scratchDir);
+    _scratchDir = ScratchDirFor(*_real);
+    // Clears what an interrupted demo may have left, so old values do not mix with the copy.
+    RemoveScratchDir(_scratchDir);
+    _scratch = OpenScratch(_scratchDir, *_real);
     for (auto& [key, value] : _real->Values()) _scratch->SetInt(key, value);
     SettingsStore::SetMain(_scratch.get());
     // Replaced in place before the autopilot takes its reference, so no press or stick is carried
@@ -117,8 +151,8 @@
     if (_real) SettingsStore::SetMain(_real);
     _real = nullptr;
     _scratch.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(_scratchDir, ec);
+    // Also after a demo in memory: a failed open may have left the folder behind.
+    RemoveScratchDir(_scratchDir);
     _idle = 0;
     Log::Info("attract: input during the demo; back to the splash");
 }
